When the receiving end of a transfer gives up on an attempt, it records only a bare reason. The figures behind that decision are lost, so a run log cannot show how far past the end a server sent, which repeated byte differed, or how slow a source really was. We want one run-log line each time the receiver breaks off an attempt for a fault or for slowness. It should name the file, the attempt, the bytes on hand and the measured cause. Which transfers are stopped, and when, must stay the same, and a receiver without an observer must keep working silently.

The receiver decides to break off an attempt in six situations. In `receive` these are repeated bytes that differ from the staged ones, a file that passes `maxFileBytes`, a piece that does not fit the expected size, and a target that cannot take the bytes. In `tick` they are the general rate floor and the source's own floor. In each of them the present code sets `stop_` to an enumerator and returns false, and that is all that survives.

The trouble is that the enumerator is much poorer than what the code knows at that moment. `Stop::overflow`, for example, covers two different faults, because the condition is `!known_ || n > expected_ - received_`. Either the size was never learned, or the server sent too much. Someone reading a run log later wants to know which of the two happened and by how much, and neither can be recovered from the enumerator.

The place to report this already exists. `TransferObserver` has `transferLogged`, which takes one line for the run log without time stamp or line end and is meant for a failed attempt. The receiver holds an `observer_` that may be null. So I need no new channel, only a well-formed line at each stop and a check for the null observer.

I want the line written in the receiver and not by the code that drives the attempts. That code probably writes a general line about a failed attempt, but the piece size, the differing byte and the bytes in the rate window are local to `receive` and `tick`. Exporting them would need new accessors and state kept only for a message. Writing the line where the decision falls needs neither.

The shared part of the line goes into a file-local function, `logStop`, which takes a small struct with the file name, the attempt numbers and the byte counts. A private member would read slightly better, but it would have to be declared in the class, and nothing else calls for a change there. Instead, `receive` and `tick` each get a short lambda, `stopFor`, which sets `stop_`, calls `logStop` and returns false. The two lambdas are identical, which is a small repetition I accept so that the interface stays as it is.

An overflow shows the gain. Take a file `data.bin` in attempt 1 of 4, with 4900 of 5000 bytes on hand, and a piece of 200 bytes. Today `n > expected_ - received_` compares 200 with 100, `stop_` becomes `Stop::overflow`, and the numbers are gone. With the new code the result is the same stop, plus the line "data.bin: stopped in attempt 1 of 4 with 4900 of 5000 bytes on hand: a piece of 200 bytes goes 100 bytes past the end".

When the size is not known, the same enumerator gets another text, saying that the piece came before the size of the file was known. The "of 5000" part must then disappear as well, since `expected_` means nothing in that state. That is why the struct carries `known`. I keep the enumerator shared, because whoever reads `stop()` may rely on its present meaning.

For a continuation that fails, the useful facts are the position and the two byte values. `memcmp` only tells that something differs, so `std::mismatch` finds the first difference once the comparison has failed. Suppose 4096 bytes have to be repeated, 100 are already proven, and the 21st byte of the next piece is 0x3c where 0x50 is staged. The line then says that byte 121 of the 4096 is 0x3c and that 0x50 is staged. A difference at byte 1 suggests an ignored offset or an error page, while a late one suggests a changed file. I count within the repeated bytes, so the message needs no assumption about where they start in the file.

For a failed write I report the piece size and what the staging holds afterwards. `StagedDownload` batches small pieces, and after a failed flush its `staged()` drops back to what the file holds, so that count can be lower than the bytes on hand. The gap between the two tells how much batched data went with the failure. I considered asking the environment for the free disk space too. I leave that out, because it puts another system call between the failed write and whoever inspects the failure afterwards.

The rate floor needs some care, because the floor applied is not always the configured one. When a cap is set, the code takes the smaller of the floor and half the cap. With a floor of 1024, a cap of 1000 and a window of 60 seconds, the floor becomes 500 and the threshold is 30000 bytes. If 20000 bytes arrived in 60.2 seconds, the attempt is stopped today without a trace of that 500. The new line gives 20000 bytes, 60.2 seconds, the floor of 500, and the remark that it is half the rate cap.

In that message the seconds are the real distance from the oldest kept sample to `now`, which can be somewhat more than the window. The comparison itself still uses `window`. The two cannot contradict each other: fewer bytes than the floor times the window is also fewer than the floor times a longer time. I keep the byte count as an integer for printing and convert it to double only for the comparison, which gives the same outcome as before.

For the source's floor, the line gives the average rate, the seconds since the first byte and the floor. `averageRate()` reads the clock itself, so the call for the message comes slightly later than the one in the condition. No bytes arrive in between, so the printed rate can only be equal or lower, and it remains under the floor. Rates and seconds are printed with one decimal, so that a rate just below its floor is less likely to look equal to it.

Cost and repetition matter, since `receive` runs for each piece. The lambda costs nothing until it is called, and the strings are built only on a path that ends the attempt. A second line for the same stop does not come from `tick`, which returns false early once `stop_` holds one of these reasons. An attempt that ends with `Stop::complete` gets no line either, because it is not a failure and the log should stay quiet about it.

A test should use a recording observer and drive the receiver directly. It should pin down one line per stop, the surplus in the overflow case, the separate text for an unknown size, the position when the difference falls in a second piece, and the halved floor under a cap. It should also check that `stop()` and the return values are as before, that a complete transfer logs nothing from here, and that a null observer is harmless. Any existing test that compares a whole run log for a stopped attempt still has to be checked, since such a log gains a line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 
@@ -25,6 +27,84 @@
 double secondsBetween(std::chrono::steady_clock::time_point a,
                       std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Where a transfer stands when the receiver stops it.
+struct StopPlace {
+  const char* name;
+  int attempt;
+  int attempts;
+  uint64_t received;
+  uint64_t expected;
+  bool known;  // whether expected is
+};
+
+// One line for the run log: which file and attempt, how far it got and why
+// the receiver stops it. Without an observer there is no line.
+void logStop(TransferObserver* observer, const StopPlace& place, const std::string& why) {
+  if (observer == nullptr) return;
+  std::string line = place.name;
+  line += ": stopped in attempt " + std::to_string(place.attempt) + " of " +
+          std::to_string(place.attempts);
+  line += " with " + std::to_string(place.received);
+  if (place.known) line += " of " + std::to_string(place.expected);
+  line += " bytes on hand: " + why;
+  observer->transferLogged(line);
+}
+
+// A rate or a time with one digit after the point.
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string hexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string pieceOf(size_t n) { return "a piece of " + std::to_string(n) + " bytes"; }
+
+// The first of take bytes where sent and staged differ (one does); proven
+// bytes of the overlap came before them.
+std::string differenceText(const uint8_t* sent, const uint8_t* staged, size_t take,
+                           size_t proven, size_t overlap) {
+  const size_t at = static_cast<size_t>(std::mismatch(sent, sent + take, staged).first - sent);
+  return "the server did not continue the staged bytes: byte " +
+         std::to_string(proven + at + 1) + " of the " + std::to_string(overlap) +
+         " to repeat is " + hexByte(sent[at]) + ", staged is " + hexByte(staged[at]);
+}
+
+// A piece that does not fit what is still expected.
+std::string overflowText(size_t n, uint64_t missing, bool known) {
+  if (!known) return pieceOf(n) + " came before the size of the file was known";
+  return pieceOf(n) + " goes " + std::to_string(n - missing) + " bytes past the end";
+}
+
+// A failed write may take batched bytes with it, so the staging can hold
+// fewer than the transfer has on hand.
+std::string writeFailedText(const DownloadTarget& target, size_t n) {
+  std::string text = pieceOf(n) + " could not be written";
+  if (target.staging != nullptr) {
+    text += "; the staging holds " + std::to_string(target.staging->staged()) + " of " +
+            std::to_string(target.staging->total()) + " bytes";
+  }
+  return text;
+}
+
+std::string tooSlowText(uint64_t bytes, double seconds, uint64_t floor, bool fromCap) {
+  std::string text = "only " + std::to_string(bytes) + " bytes in the last " +
+                     oneDecimal(seconds) + " seconds, under the floor of " +
+                     std::to_string(floor) + " bytes per second";
+  if (fromCap) text += " (half the rate cap)";
+  return text;
+}
+
+std::string sourceSlowText(double rate, double seconds, double floor) {
+  return "an average of " + oneDecimal(rate) + " bytes per second over " + oneDecimal(seconds) +
+         " seconds, under this source's floor of " + oneDecimal(floor);
 }
 
 }  // namespace
@@ -93,14 +173,21 @@
 }
 
 bool TransferReceiver::receive(const char* data, size_t n) {
+  // Refuses the piece, with a line for the run log.
+  auto stopFor = [this](Stop reason, const std::string& why) {
+    stop_ = reason;
+    logStop(observer_, {name_, attempt_, attempts_, received_, expected_, known_}, why);
+    return false;
+  };
   if (proven_ < overlap_.size()) {
     // Bytes the staging holds already: compared, never written. One that
     // differs means the server did not continue where asked (it ignored the
     // offset, or the file changed), and nothing of it is kept.
     const size_t take = std::min(n, overlap_.size() - proven_);
     if (std::memcmp(data, overlap_.data() + proven_, take) != 0) {
-      stop_ = Stop::notContinued;
-      return false;
+      return stopFor(Stop::notContinued,
+                     differenceText(reinterpret_cast<const uint8_t*>(data),
+                                    overlap_.data() + proven_, take, proven_, overlap_.size()));
     }
     proven_ += take;
     fetched_ += take;
@@ -110,17 +197,16 @@
     if (n == 0) return true;
   }
   if (limits_.maxFileBytes > 0 && n > limits_.maxFileBytes - std::min(received_, limits_.maxFileBytes)) {
-    stop_ = Stop::overLimit;
-    return false;
+    return stopFor(Stop::overLimit, pieceOf(n) + " passes the limit of " +
+                                        std::to_string(limits_.maxFileBytes) +
+                                        " bytes for this file");
   }
   if (!known_ || n > expected_ - received_) {
     // Nothing of a piece that goes past the end is kept.
-    stop_ = Stop::overflow;
-    return false;
+    return stopFor(Stop::overflow, overflowText(n, expected_ - received_, known_));
   }
   if (!target_->add(data, n)) {
-    stop_ = Stop::writeFailed;
-    return false;
+    return stopFor(Stop::writeFailed, writeFailedText(*target_, n));
   }
   Clock::time_point now = Clock::now();
   if (!hasFirstByte_) {
@@ -150,6 +236,12 @@
   Clock::time_point now = Clock::now();
   if (stop_ == Stop::complete) return secondsBetween(completed_, now) < kCompleteGraceSeconds;
   if (stop_ != Stop::none) return false;
+  // Gives the attempt up, with a line for the run log.
+  auto stopFor = [this](Stop reason, const std::string& why) {
+    stop_ = reason;
+    logStop(observer_, {name_, attempt_, attempts_, received_, expected_, known_}, why);
+    return false;
+  };
   if (secondsBetween(samples_.back().first, now) >= kSampleSeconds) {
     samples_.emplace_back(now, attemptBytes_);
   }
@@ -161,17 +253,18 @@
   uint64_t floor = limits_.floorBytesPerSecond;
   if (limits_.maxBytesPerSecond > 0) floor = std::min(floor, limits_.maxBytesPerSecond / 2);
   if (floor > 0 && secondsBetween(samples_.front().first, now) >= window) {
-    double bytes = static_cast<double>(attemptBytes_ - samples_.front().second);
-    if (bytes < static_cast<double>(floor) * window) {
-      stop_ = Stop::tooSlow;
-      return false;
+    const uint64_t bytes = attemptBytes_ - samples_.front().second;
+    if (static_cast<double>(bytes) < static_cast<double>(floor) * window) {
+      return stopFor(Stop::tooSlow,
+                     tooSlowText(bytes, secondsBetween(samples_.front().first, now), floor,
+                                 floor < limits_.floorBytesPerSecond));
     }
   }
   if (sourceFloor_ > 0 && hasFirstByte_ &&
       secondsBetween(firstByte_, now) >= kSourceJudgedAfterSeconds &&
       averageRate() < sourceFloor_) {
-    stop_ = Stop::sourceSlow;
-    return false;
+    return stopFor(Stop::sourceSlow,
+                   sourceSlowText(averageRate(), secondsBetween(firstByte_, now), sourceFloor_));
   }
   // The bar moves in thousandths; the line also refreshes about once a
   // second so the rate shows for a slow transfer.
